Some command frame tests can pass even when bytes in the link's buffers are wrong. The largest-payload test looks at only two closing bytes, and its payload cancels out of the check byte. The oversized-payload test starts from a buffer that is already zero past a 20-byte frame. Received chunks are judged over whatever the previous chunk left, although a comment says the buffer is overwritten every time. These tests should catch a wrong full-size frame, an incomplete clear, and a short chunk accepted because of leftover bytes. The program's behaviour stays as it is.

The weakness is in the tests and not in the frame code. Three of them prepare the link's buffers in a way that hides the fault they are meant to expose. The same weakness shows up on the transmit side and on the receive side, so I treat it as one problem: what lies in the buffer before the call, and how much of it is inspected afterwards.

The full-buffer test builds a frame with `kTxBufferSize - 20` payload bytes, all 0xA5, then checks `txLength` and the bytes at `kTxBufferSize - 1` and `kTxBufferSize - 4`. The payload and the check byte are never looked at. The payload is also a poor choice: 2028 is an even count, and an even number of equal bytes XORs to zero. With `kSerial` combining to 0x01 and the code `CMD_SYNC_SETUP` being 0x55, the check byte is 0x54 whether or not the payload is covered.

I keep the size and the filler but set the last payload byte to 0x3C. The payload then contributes 0xA5 ^ 0x3C, which is 0x99, and the correct check byte becomes 0xCD. A check that skips the payload still gives 0x54, so the two cases differ. The whole frame is compared with `loggerReply`, which lays out the same frame independently of `buildFrame`. I considered the multiples-of-seven pattern for this payload, but over 2028 bytes it makes the check byte 0x00, which is also what a cleared buffer holds, so a check byte that was never written would go unnoticed.

The oversized test first builds a valid `CMD_READ_SETUP` frame and then expects an empty, all-zero buffer. Building that first frame already zero-fills the buffer, so only its 20 bytes are non-zero when the oversized call arrives. If the rejection cleared just those 20 bytes, the test would still pass. Filling `txFrame` with 0xEE after the valid frame closes this hole. The fill has to come after the first `buildFrame`, because that call would wipe it, and keeping the valid frame means `txLength` still starts at 20 and must really drop to 0.

On the receive side, `classify` copies only the chunk's own bytes, so everything past its length stays from the previous call. The comment in the loop says that the receive buffer is overwritten every time, which is not true. What lies behind a chunk therefore depends on the order of the cases, and in a fresh fixture it is zeros. A nine-byte chunk then has 0x00 at offset 14, which is no reply code, so a classifier that ignored the count would reject it by luck.

I make `classify` prepare the buffer itself: 0xEE throughout, then a complete `REPLY_SETUP` reply at the front, then the chunk. Each verdict then starts from the same state, and the leftovers are the most misleading ones possible. Clearing to zero would also be repeatable, but it would keep the lucky rejection. Doing it in the helper rather than in one loop covers the other tests that go through `classify` as well.

The new test feeds the first 1 to 19 bytes of the same reply. For nine bytes, the buffer afterwards still holds all 20 bytes of a valid frame, so a classifier that reads the code and the check at fixed offsets would answer Reply, while the right answer is Ignore. The test also compares the buffer with the whole reply, so this premise cannot quietly stop being true, and it ends by accepting the full 20 bytes as a positive control.

This test does not separate the length rule from the check rule. At 19 bytes, for example, the check position falls on offset 14, which holds 0x54, while the serial combines to 0x01, so the check byte alone would reject the chunk. That is fine for its purpose, which is to show that leftovers never complete a short chunk. The expectations already in these tests stay in place, and no production code has to change.

@@ -35,9 +35,13 @@
         return std::all_of(data->link.txFrame.begin() + data->link.txLength,
                            data->link.txFrame.end(), [](uint8_t b) { return b == 0; });
     }
-    // intoRxBuffer copies the chunk into the link's receive buffer and returns the count that
-    // classifyChunk needs.
+    // Every chunk lands on a buffer that still holds an earlier, whole 20-byte reply and filler
+    // behind it, so the bytes past a short chunk look like the rest of a valid frame.
+    // intoRxBuffer copies only the chunk's own bytes and returns the count that classifyChunk
+    // needs.
     ChunkClass classify(const Bytes& chunk) {
+        data->link.rxBuffer.fill(0xEE);
+        intoRxBuffer(data->link, loggerReply(REPLY_SETUP, {}));
         return classifyChunk(data->link, intoRxBuffer(data->link, chunk));
     }
 
@@ -106,16 +110,26 @@
 
 TEST_F(CommandFrameTest, LargestPayloadFillsTheBufferExactly) {
     // A payload of kTxBufferSize - 20 bytes uses every byte of the buffer, with no byte to spare.
-    buildFrame(data->link, data->log.setup, CMD_SYNC_SETUP, Bytes(kTxBufferSize - 20, 0xA5));
+    Bytes payload(kTxBufferSize - 20, 0xA5);
+    // An even number of equal bytes XORs to zero. The different last byte makes the payload count
+    // in the check byte.
+    payload.back() = 0x3C;
+    buildFrame(data->link, data->log.setup, CMD_SYNC_SETUP, payload);
     ASSERT_EQ(data->link.txLength, kTxBufferSize);
+    const Bytes expected = loggerReply(CMD_SYNC_SETUP, payload);
+    EXPECT_EQ(sent(), expected);
     // The closing bytes still land at the very end when the buffer is full.
     EXPECT_EQ(data->link.txFrame[kTxBufferSize - 1], 0x04);
     EXPECT_EQ(data->link.txFrame[kTxBufferSize - 4], 0x29);
 }
 
 TEST_F(CommandFrameTest, PayloadThatCannotFitLeavesAnEmptyBuffer) {
-    // A valid frame goes in first, so the test proves that the oversized one below clears it.
+    // A valid frame goes in first, so txLength has to drop from 20 to 0 below.
     buildFrame(data->link, data->log.setup, CMD_READ_SETUP);
+    ASSERT_EQ(data->link.txLength, 20);
+    // That frame left zeros behind it. Filling the buffer now proves that the oversized one clears
+    // all of it, not just the 20 bytes of the earlier frame.
+    data->link.txFrame.fill(0xEE);
     // One byte more than fits: no frame is built, txLength becomes 0 and the whole buffer is zero.
     buildFrame(data->link, data->log.setup, CMD_SYNC_SETUP, Bytes(kTxBufferSize - 19, 0xA5));
     EXPECT_EQ(data->link.txLength, 0);
@@ -183,7 +197,7 @@
          }(),
          ChunkClass::Reply, REPLY_SYNC},
     };
-    // Each case starts from its own chunk; classify overwrites the receive buffer every time.
+    // The order of the cases does not matter; classify resets the receive buffer every time.
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ChunkClass result = classify(c.chunk);
@@ -192,6 +206,19 @@
             EXPECT_EQ(result.replyCode, c.replyCode);
         }
     }
+}
+
+TEST_F(CommandFrameTest, ShortChunkIsNotCompletedByAnEarlierReply) {
+    const Bytes whole = loggerReply(REPLY_SETUP, {});
+    ASSERT_EQ(whole.size(), 20u);
+    for (int n = 1; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(classify(Bytes(whole.begin(), whole.begin() + n)).kind, ChunkClass::Ignore);
+        // The buffer holds the whole valid reply; only the count says that the chunk is short.
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), data->link.rxBuffer.begin()));
+    }
+    // The same bytes with the full count are a reply.
+    EXPECT_EQ(classify(whole).kind, ChunkClass::Reply);
 }
 
 TEST_F(CommandFrameTest, EveryDispatchedCodeIsAReply) {
